A print layout can carry margins that make no sense for its page: negative ones, or ones that together use up the whole width or height. Nothing notices this today, so pages are laid out into an area of zero or negative size, or one larger than the paper. Such a layout should be refused with a message the user can act on. The preview should show that message instead of opening. Setting up a printer, writing a PDF, rendering a page image and counting pages should raise it as an error. Printing should likewise raise an error when the printer's own page setup leaves no printable area.

The room that pages are laid out into comes from two places. For a printer it is `contentSize`, the paint rectangle of whatever page the printer holds. For an image it is `contentAt`, which takes the page in pixels and subtracts the layout's margins. Neither looks at the result. A `PrintLayout` stores its margins as plain doubles and its page as a named size, so nothing in the type stops the margins from being larger than the page.

Take A4 portrait with left and right margins of 120 mm and top and bottom margins of 12 mm. The page is 210 mm wide and the side margins add up to 240 mm, so `contentAt` returns a width of -30 mm, about -113 pixels at 96 dpi, and the renderer is built with it. Negative margins go wrong the other way: left and right margins of -10 mm give a content area 230 mm wide on the same 210 mm page.

The printer path hides the problem differently. `SetupDocumentPrinter` calls `setPageMargins` and drops the bool that Qt returns. If Qt refuses the margins, the printer keeps the ones it had, and the document comes out with margins nobody asked for. If Qt accepts two margins that are each within the page but too wide together, `contentSize` is negative as well. In neither case does the user learn that the layout is at fault.

I could simply throw when `setPageMargins` returns false, but that is the wrong test. A real printer can also refuse margins that are merely smaller than its hardware minimum, and such layouts print today with the printer's previous margins. Turning those into errors would break usable setups. It would also do nothing for images, and it would miss the case of two margins that are acceptable one by one. Clamping the margins is no better, because it would print a layout that differs from the stored one without saying so.

So I check the layout itself, in millimetres, before any device is involved. The check needs the page size with the landscape swap applied, which `pageSizeAt` computes on its way to pixels. I split that step into `pageMillimetres` and let `pageSizeAt` scale its result with the same multiplication and division as before. For a sound layout the pixel sizes therefore stay identical, and `contentAt` keeps its own subtraction for the same reason: a slightly different rounding could move a line across a page boundary.

The new `requirePrintableArea` refuses a negative margin first, then a content area that is empty in either direction. `QSizeF::isEmpty` is true for zero as well as for negative values, so 105 mm on each side of A4 portrait is refused and 104 mm, which leaves 2 mm, is accepted. I set no larger minimum, since any such figure would be arbitrary. The message for the 120 mm example gives the four margins and the page as 210 x 297 mm, which is enough to find the wrong number in a layout file. A negative margin gets its own short message.

Calling the check at the top of `SetupDocumentPrinter` means the printer is untouched when the layout is refused. A PDF export that sets up its printer this way should fail before it writes anything. Calling it in `contentAt` covers the images: `RenderDocumentPage` builds its renderer from that area, and `DocumentPageCount` probably does the same. The null image keeps its single meaning, a page number out of range, while a bad layout raises `std::runtime_error`.

`PreviewDocument` needs more care, because it calls `SetupDocumentPrinter` before the dialog exists and outside any try block. With the check in place an exception would escape to whoever asked for the print. I catch it there, show the message under the preview's title with `parent` as the owner, and return without opening the dialog. The title becomes a local variable, so the message box and the window share it.

A sound layout does not guarantee a sound printer. `PrintDocumentPages` accepts any `QPrinter`, and the page setup of the preview dialog can change the margins after the layout has been applied. I therefore test the value of `contentSize` there too, and raise an error that points at the paper and margins of the printer rather than at the layout. The `paintRequested` handler already shows exceptions from this function. The PDF action can already receive one when the painter fails to begin, so it probably reports this one too, but that still has to be checked.

Tests should pin the boundary and the orientation. Top and bottom margins of 110 mm leave 77 mm on A4 portrait but -10 mm on A4 landscape, so the first must render and the second must raise. Side margins of 105 mm and a single margin of -1 mm should raise as well. With a recording message sink, `PreviewDocument` should produce exactly one error box and return. The default 15 and 12 mm margins should give the same page count as before.

@@ -47,13 +47,38 @@
     return printer.pageLayout().paintRectPixels(printer.resolution()).size();
 }
 
-// The page of the layout in pixels at dpi, and its printable area.
-QSizeF pageSizeAt(const PrintLayout& layout, int dpi) {
-    // The named page size in millimetres, swapped for landscape, then scaled to pixels; A4
-    // landscape at 96 dpi is 297 x 210 mm, about 1122.5 x 793.7 px.
+// The page of the layout in millimetres: the named page size, swapped for landscape.
+QSizeF pageMillimetres(const PrintLayout& layout) {
     QSizeF mm = QPageSize(layout.pageSize).size(QPageSize::Millimeter);
     if (layout.orientation == QPageLayout::Landscape) mm.transpose();
-    return mm * dpi / kMillimetresPerInch;
+    return mm;
+}
+
+// The page of the layout in pixels at dpi; A4 landscape at 96 dpi is 297 x 210 mm, about
+// 1122.5 x 793.7 px.
+QSizeF pageSizeAt(const PrintLayout& layout, int dpi) {
+    return pageMillimetres(layout) * dpi / kMillimetresPerInch;
+}
+
+// Refuses a layout whose margins are negative or leave nothing of its page to print on; the
+// messages are meant for the user, who may have edited the layout file.
+void requirePrintableArea(const PrintLayout& layout) {
+    if (layout.marginLeft < 0 || layout.marginTop < 0 || layout.marginRight < 0 || layout.marginBottom < 0)
+        throw std::runtime_error("打印格式的页边距不能为负数。");
+    const QSizeF page = pageMillimetres(layout);
+    const QSizeF content =
+        page - QSizeF(layout.marginLeft + layout.marginRight, layout.marginTop + layout.marginBottom);
+    // isEmpty also holds for a negative width or height, when the margins overlap.
+    if (content.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("打印格式的页边距（左 %1、上 %2、右 %3、下 %4 毫米）在 %5 x %6 毫米的页面上没有留下可打印区域。")
+                .arg(layout.marginLeft)
+                .arg(layout.marginTop)
+                .arg(layout.marginRight)
+                .arg(layout.marginBottom)
+                .arg(page.width())
+                .arg(page.height())
+                .toStdString());
 }
 
 QImage blankPage(const PrintLayout& layout, int dpi) {
@@ -69,8 +94,10 @@
 }
 
 // The content area on an image: the page less the layout's margins, converted with the same
-// factor. It plays the part that contentSize plays for a printer.
+// factor. It plays the part that contentSize plays for a printer. Raises std::runtime_error when
+// the margins leave no such area.
 QSizeF contentAt(const PrintLayout& layout, int dpi) {
+    requirePrintableArea(layout);
     const double k = dpi / kMillimetresPerInch;
     return pageSizeAt(layout, dpi) -
            QSizeF((layout.marginLeft + layout.marginRight) * k, (layout.marginTop + layout.marginBottom) * k);
@@ -79,6 +106,9 @@
 }  // namespace
 
 void SetupDocumentPrinter(QPrinter& printer, const PrintLayout& layout) {
+    // Checked before the printer is touched: setPageMargins would refuse some of these margins
+    // silently and keep the printer's former ones.
+    requirePrintableArea(layout);
     printer.setPageSize(QPageSize(layout.pageSize));
     printer.setPageOrientation(layout.orientation);
     printer.setPageMargins(QMarginsF(layout.marginLeft, layout.marginTop, layout.marginRight, layout.marginBottom),
@@ -86,9 +116,13 @@
 }
 
 int PrintDocumentPages(const PrintLayout& layout, const DocumentPrintData& document, QPrinter& printer, QDate printDate) {
+    // The printer's page may differ from the layout's, for example after the preview's page setup,
+    // so its own printable area is checked too.
+    const QSizeF content = contentSize(printer);
+    if (content.isEmpty()) throw std::runtime_error("打印机的页面设置没有留下可打印区域，请检查纸张和页边距。");
     // The renderer is built once, and both the page loop and the returned count read its
     // pageCount.
-    const PrintLayoutRenderer renderer(layout, document, printer, contentSize(printer), printDate);
+    const PrintLayoutRenderer renderer(layout, document, printer, content, printDate);
     QPainter painter;
     // begin fails when the printer cannot be painted on, for example a PDF file that cannot be
     // opened; the message is meant for the user.
@@ -124,7 +158,8 @@
                           QDate printDate) {
     QImage image = blankPage(layout, dpi);
     const PrintLayoutRenderer renderer(layout, document, image, contentAt(layout, dpi), printDate);
-    // An out-of-range page gives a null QImage, not the blank page.
+    // An out-of-range page gives a null QImage, not the blank page; a layout without a printable
+    // area has already raised in contentAt.
     if (page < 0 || page >= renderer.pageCount()) return {};
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -148,9 +183,16 @@
                      QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(document.caption);
-    SetupDocumentPrinter(printer, layout);
+    const QString title = QStringLiteral("打印预览 - ") + document.caption;
+    // A layout that leaves no printable area is reported, and the preview does not open.
+    try {
+        SetupDocumentPrinter(printer, layout);
+    } catch (const std::exception& e) {
+        ShowMessageBox({QString::fromUtf8(e.what()), title, MsgButtons::Ok, MsgIcon::Error, parent});
+        return;
+    }
     QPrintPreviewDialog dialog(&printer, parent);
-    dialog.setWindowTitle(QStringLiteral("打印预览 - ") + document.caption);
+    dialog.setWindowTitle(title);
     // The preview asks for its pages whenever it needs to regenerate them; a failure is shown over
     // the dialog instead of leaving the signal handler as an exception.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* p) {
